When a shipped example configuration stops passing the configuration check, the test's failure text helps little. For unknown keys it prints just the first one, without its section or the key probably meant, and a file that cannot be read or decoded fails with no reason at all. The failure should give the reason, any wrong-type errors, and every unknown key with its place and likely intended spelling, so that the file can be corrected from the test output.

The test over the shipped configurations already checks the right conditions, but its output says little when one of them fails. The check on `findings.unknownKeys` streams `findings.unknownKeys.front().key`, which is one bare key, although each `UnknownKey` also carries a `section` and a `suggestion`. The checks on `text.ok()` and on the `ParseConfig` result stream nothing, so an unreadable or invalid file is reported as a false condition, with the `SCOPED_TRACE` path as the only clue.

Take a file that contains `{"transfer": {"intervall": 5}}`. Today the failure text adds only `intervall`, and the reader has to search the file for the place and work out the right spelling. With the new text it says `unknown keys:` followed by a line reading `"intervall" in "transfer", probably "interval"`. A file where `logsize` in `log` is given as a text currently fails at `ParseConfig(...).ok()` with no reason. In future that failure carries the decoder's message, which names the key.

Streaming more fields of `front()` would be the smallest step, but it would still hide a second misspelt key until the first is corrected and the test is run again. A small helper, `Explained`, goes through the whole list and writes one line per key. Wrong-type errors need no helper: comparing `findings.errors` with an empty vector through `EXPECT_EQ` lets the test framework print the elements itself. This matters because the error in the result is only the first one, while `findings.errors` collects the later ones too. For a file that decodes, that vector is empty, so the extra comparison does not make the test stricter about valid files.

Two fields can be empty, and the text has to read well in both cases. An empty `section` means the key stands at the top of the file, so the line says `at the top` instead of naming nothing. An empty `suggestion` means that no known key is near, and the line says so instead of printing empty quotes. The section already contains its own quotation marks, so `Explained` adds quotes only around the key and the suggestion. The streamed expressions are evaluated only when a check fails. Calling `parsed.error()` or `text.error()` there is therefore safe, although neither may be called on a successful result.

Since the shipped files are expected to pass, nothing would normally exercise the wording, and a mistake in it would show up only when somebody needs it. A short test therefore pins the exact text for two keys built by hand: `intervall` in a section with a suggestion, and `zookeeper_servers` at the top without one. Together they cover both branches of each choice, the heading and the order of the lines. Building the keys by hand keeps that test about the text alone, independent of how the decoder finds a near key. The verdict checks on the shipped files keep their conditions, and the decoder itself is not touched.

@@ -18,6 +18,29 @@
   std::vector<std::string> out;
   for (const UnknownKey& u : findings.unknownKeys) out.push_back(u.section + "|" + u.key + "|" + u.suggestion);
   return out;
+}
+
+// The text of a failed check: a line for each unknown key with its place and
+// the key most likely meant.
+std::string Explained(const std::vector<UnknownKey>& keys) {
+  std::string out = "unknown keys:";
+  for (const UnknownKey& u : keys) {
+    out += "\n  \"" + u.key + "\" ";
+    out += u.section.empty() ? "at the top" : "in " + u.section;
+    out += u.suggestion.empty() ? ", near no known key" : ", probably \"" + u.suggestion + "\"";
+  }
+  return out;
+}
+
+TEST(DecodeFindingsTest, AFailedCheckExplainsEveryUnknownKey) {
+  const std::vector<UnknownKey> keys = {
+      {"\"transfer\"", "intervall", "interval"},
+      {"", "zookeeper_servers", ""},
+  };
+  EXPECT_EQ(Explained(keys),
+            "unknown keys:\n"
+            "  \"intervall\" in \"transfer\", probably \"interval\"\n"
+            "  \"zookeeper_servers\" at the top, near no known key");
 }
 
 TEST(DecodeFindingsTest, UnknownKeysNameTheirPlaceAndTheNearestKnownKey) {
@@ -88,10 +111,13 @@
   for (const char* file : {"/etc/cfg.example.json", "/etc/cfg.local.json"}) {
     SCOPED_TRACE(file);
     auto text = file::ToString(testing::SourceDir() + file);
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(text.ok()) << text.error().message;
     DecodeFindings findings;
-    EXPECT_TRUE(ParseConfig(text.value(), &findings).ok());
-    EXPECT_TRUE(findings.unknownKeys.empty()) << findings.unknownKeys.front().key;
+    auto parsed = ParseConfig(text.value(), &findings);
+    EXPECT_TRUE(parsed.ok()) << parsed.error().message;
+    // Compared, not just tested for empty, so that a failure prints the errors.
+    EXPECT_EQ(findings.errors, std::vector<std::string>{});
+    EXPECT_TRUE(findings.unknownKeys.empty()) << Explained(findings.unknownKeys);
   }
 }
 
